The watcher tests say little about what happens when the loop falls behind the file system. The overflow test builds its own blocked callback by hand and checks only that the vault itself is reported as created. It does not show that folders are watched again afterwards, including one created while events were being lost. A folder that is removed before the loop gets to its event is not tested in that situation either. Please let a test hold the loop up through the shared fixture, and cover both cases, so that a watcher which quietly goes blind after a burst fails a test.

The overflow test stalls the loop with a local mutex called `gate`. The callback passed to `startInotifyWatch` locks and releases it before it forwards the event to `events.sink()`. While the test holds the lock, the loop is stuck in its first callback, the kernel queue fills, and the overflow notice follows. The technique is sound, but it lives in one test body, so another test that needs a busy loop would have to copy it.

The check at the end is also thin. The test waits for a "create" on the vault's own path and then stops. The contract of `startInotifyWatch` promises more: after an overflow the watches are rebuilt, and the "create" for the vault tells the receiver that changes were lost. An implementation that delivered the notice and skipped the rebuild would pass today, although it would miss later changes in any folder whose creation event was dropped.

The hand-made setup has a second weakness. `Stop` and `Wait` are plain calls at the end of the body. If one of the 20000 writes throws, unwinding skips them, and destroying a `VaultWatch` does not wait for its loop. The loop could then wake up and write to an `Events` object that is already gone. `Watched` exists to stop and wait in its destructor, so the overflow test should use it.

I therefore put the gate into `Events`. A new method, `stall()`, returns a `std::unique_lock` on a second mutex, and the callback from `sink()` passes through that mutex before it takes `mu_`. A test that never calls `stall()` sees the same events as before, because the gate is then always free. I considered giving `Watched` a constructor parameter that wraps the callback, but every stalled test would then need its own mutex again. Returning a lock also means that an early return releases the loop.

The order of destruction matters here. A test declares the lock after its `Watched`, so the lock is released first, and the destructor of `Watched` can then wait for the loop without a deadlock. The order of the two mutexes matters as well. The callback releases the gate before it takes `mu_`, and a test that holds the gate may still call `has`, which takes `mu_` second. So `mu_` stays the leaf lock, as its comment says. Waiting for a new event during a stall can only time out, which is worth a comment on the method.

In the overflow test the lock can now be taken after the watch has started. What matters is that it is held before the first change, since what exists before the start raises no events. The vault begins with `kept/a.md`. The test takes the lock, writes `f0` to `f19999`, creates the folder `lost`, and then releases the lock. The queue holds 16384 events by default and nothing drains it during the stall, so it is already full when `lost` appears and that folder's event is dropped.

Take a watcher that reports the overflow but does not rebuild. Under the present lines it delivers the vault path with "create", the wait returns true, and the test passes. Under the new lines the same wait succeeds, but the test then writes `lost/x.md`. No event ever led to a watch on `lost`, so nothing arrives within the default two seconds and the check fails. A correct watcher reports `lost/x.md` with "create". The test also writes `kept/b.md`, which catches a rebuild that drops old watches without restoring them.

Those writes come right after the overflow notice, so they rely on the rebuild being finished when the notice is delivered. The contract names the rebuild first, and the loop already adds the watches for a new folder before it delivers that folder's event, so this is probably the order here too. I make the wait for the notice an `ASSERT_TRUE`, because the later checks mean nothing without it.

The second case is a folder that vanishes early. With the loop stalled, the test writes `busy.md`, then creates and removes `brief`. The event for `busy.md` is first in the queue, so the loop blocks there and meets `brief` only after it has gone. Adding a watch for it then probably fails with `ENOENT`, and the loop has to carry on. The test expects "delete" for `brief`, then creates `next` and expects `next/n.md` to be reported, which shows that new folders still get watches.

I do not assert a "create" for `brief`, because the contract does not say whether a folder that has already gone is still announced. I also leave out any check that `lost` was never reported by name, since a watcher that announced folders found in the rebuild would do no harm. The introductory comment at the top gains a sentence on stalling, and the limit of ten seconds for the overflow notice stays, because the backlog ahead of it is as long as before.

@@ -3,6 +3,8 @@
  * watcher's loop appends them to an Events collector on its own task, while the test thread
  * changes files and waits for a path and kind to turn up. Where a test must show that something is
  * not reported, it first waits for a later event or sleeps, since silence alone proves nothing.
+ * A test that needs changes to pile up unread takes a lock from the collector, which stalls the
+ * loop in its next callback until the lock is released.
  * Events must outlive the loop that writes to it, so a watch is stopped and waited for before its
  * collector goes.
  */
@@ -43,9 +45,14 @@
 // Collects delivered events and waits for the one a test expects.
 class Events {
  public:
+  // Blocks the loop in its next callback for as long as the returned lock is held. Waiting for a
+  // new event meanwhile can only time out. The lock must go before the watch is waited for, so
+  // declare it after the Watched it belongs to.
+  [[nodiscard]] std::unique_lock<std::mutex> stall() { return std::unique_lock<std::mutex>(gate_); }
   // The callback keeps a pointer to this object and runs on the watcher's task, hence the lock.
   std::function<void(const FileChangeEvent&)> sink() {
     return [this](const FileChangeEvent& ev) {
+      { std::lock_guard pass(gate_); }
       std::lock_guard lk(mu_);
       got_.push_back(ev);
       cv_.notify_all();
@@ -78,7 +85,8 @@
     }
     return false;
   }
-  std::mutex mu_;  // guards got_; leaf lock
+  std::mutex gate_;  // held by a test to stall the loop; taken before mu_
+  std::mutex mu_;    // guards got_; leaf lock
   std::condition_variable cv_;
   std::vector<FileChangeEvent> got_;
 };
@@ -156,6 +164,24 @@
   EXPECT_TRUE(w.events.waitFor(w.p("moved/deep/er/y.md"), "create"));
 }
 
+TEST(InotifyWatch, FolderRemovedBeforeTheLoopSeesItDoesNoHarm) {
+  Watched w;
+  ASSERT_NE(w.watch, nullptr);
+  auto hold = w.events.stall();
+  // The loop gets no further than this file's event, so it meets the folder's events only after
+  // the folder has gone.
+  put(w.vault / "busy.md", "x");
+  fs::create_directories(w.vault / "brief");
+  fs::remove(w.vault / "brief");
+  hold.unlock();
+  EXPECT_TRUE(w.events.waitFor(w.p("brief"), "delete"));
+  // The loop carries on and still adds watches for new folders.
+  fs::create_directories(w.vault / "next");
+  ASSERT_TRUE(w.events.waitFor(w.p("next"), "create"));
+  put(w.vault / "next/n.md", "n");
+  EXPECT_TRUE(w.events.waitFor(w.p("next/n.md"), "create"));
+}
+
 TEST(InotifyWatch, NewFoldersAtOrBelowTheHistoryGetNoWatch) {
   // The history folder must not exist yet: the walk at the start would watch it, whereas folders
   // that appear later are added with the history left out.
@@ -197,26 +223,24 @@
 }
 
 TEST(InotifyWatch, OverflowReportsTheVaultAsCreated) {
-  std::mutex gate;  // held by the test to stall the loop in its first callback
-  // Taken before the watch starts, so the first callback blocks and the loop stops reading while
+  Watched w([](const fs::path& v) { put(v / "kept/a.md", "a"); });
+  ASSERT_NE(w.watch, nullptr);
+  // Taken before the first change, so the first callback blocks and the loop stops reading while
   // the kernel queue fills.
-  std::unique_lock hold(gate);
-  TempDir dir;
-  Events events;
-  auto sink = events.sink();
-  auto watch = startInotifyWatch(dir.path(), [&](const FileChangeEvent& ev) {
-    { std::lock_guard pass(gate); }
-    sink(ev);
-  });
-  ASSERT_NE(watch, nullptr);
+  auto hold = w.events.stall();
   // More distinct events than the kernel queues by default (16384).
-  for (int i = 0; i < 20000; ++i) put(dir.path() / ("f" + std::to_string(i)), "");
+  for (int i = 0; i < 20000; ++i) put(w.vault / ("f" + std::to_string(i)), "");
+  // The queue is full by now, so this folder's event is lost and only the rebuild of the watches
+  // can find it.
+  fs::create_directories(w.vault / "lost");
   hold.unlock();
   // The longer limit leaves time for the backlog queued ahead of the overflow notice.
-  EXPECT_TRUE(events.waitFor(dir.path().string(), "create", 10s));
-  watch->Stop();
-  // The callback refers to locals of this test, so the loop has to end before they go.
-  watch->Wait();
+  ASSERT_TRUE(w.events.waitFor(w.vault.string(), "create", 10s));
+  put(w.vault / "lost/x.md", "x");
+  EXPECT_TRUE(w.events.waitFor(w.p("lost/x.md"), "create"));
+  // A folder watched before the overflow is still watched after it.
+  put(w.vault / "kept/b.md", "b");
+  EXPECT_TRUE(w.events.waitFor(w.p("kept/b.md"), "create"));
 }
 
 TEST(InotifyWatch, StopThenWaitEndsTheLoopAndRepeats) {
